When unpacking a packet, the offsets of the sender, loop, sample rate, channel, frame count and part fields are spelled out once for version 2 and again for later versions. State that shared layout in one place so the branches cannot drift apart, with results unchanged.

unpack reads six header fields twice. The version 2 branch assigns senderId, loopId, sampleRate, channels, numFrames and part from offsets 8, 12, 16, 20, 24 and 28, and the path for versions 3 and up repeats the same assignments from the same offsets. Nothing in the code says that the two runs must agree. A reader has to compare twelve lines to learn that the layouts only part ways after part, and a correction to one run could easily miss the other.

I put the six reads into readSharedFields, a file-local helper next to readPcmPayload, and call it from both branches. The alternative is to hoist the reads above the version 2 branch so that they stand there once. However, both branches test the size, and the later one also the version, before they touch out. Hoisting would either fill fields for a packet that is then refused or force those tests into one awkward condition. With a helper, each call stays behind the tests that guard it today. I leave partCount and startSample out of it, because offset 32 holds startSample in version 2 but partCount from version 4 on.

Take a version 2 packet of 48 bytes whose bytes 12 to 15 are 07 00 00 00. The present lines set loopId to 7, and so does the helper; partCount still becomes 2 and startSample still comes from offset 32. A version 5 packet with the same four bytes also gives loopId 7 before and after, and its partCount is still read from offset 32. A version 2 packet of 50 bytes fails the size % 4 test before any field is assigned, in both forms.

The helper does no size check of its own, so its comment names the bytes it reads, 8 to 31, and the caller must have checked that they exist. A test should pin the six fields with distinct values in a version 2 packet and in a version 5 packet, since swapped offsets would go unnoticed if the values were equal. NetPacketFuzz already unpacks, packs and unpacks again, but a round trip through the current format probably says little about the version 2 offsets.

@@ -63,6 +63,17 @@
         const uint32_t bits = get32 (p + 4 * i);
         std::memcpy (&samples[i], &bits, 4);
     }
+}
+
+// Bytes 8 to 31 of the header, laid out alike in every version read. The caller has checked the size.
+void readSharedFields (const uint8_t* data, LoopChunk& out) noexcept
+{
+    out.senderId = get32 (data + 8);
+    out.loopId = get32 (data + 12);
+    out.sampleRate = get32 (data + 16);
+    out.channels = get32 (data + 20);
+    out.numFrames = get32 (data + 24);
+    out.part = get32 (data + 28);
 }
 
 // The payload after a header: float samples; the length must be whole floats.
@@ -149,12 +160,7 @@
     {
         if (size % 4 != 0)
             return false;
-        out.senderId = get32 (data + 8);
-        out.loopId = get32 (data + 12);
-        out.sampleRate = get32 (data + 16);
-        out.channels = get32 (data + 20);
-        out.numFrames = get32 (data + 24);
-        out.part = get32 (data + 28);
+        readSharedFields (data, out);
         out.partCount = 2;
         out.startSample = get64 (data + 32);
         out.codec = (uint32_t) LoopChunkCodec::Pcm;
@@ -167,12 +173,7 @@
     if (size < headerSize || version < 3 || version > writtenVersion)
         return false;
 
-    out.senderId = get32 (data + 8);
-    out.loopId = get32 (data + 12);
-    out.sampleRate = get32 (data + 16);
-    out.channels = get32 (data + 20);
-    out.numFrames = get32 (data + 24);
-    out.part = get32 (data + 28);
+    readSharedFields (data, out);
     out.partCount = version >= 4 ? get32 (data + 32) : 2u;
     // Versions 3 and 4 give slot 0; version 5 keeps the low 16 bits, so 0x10003 becomes 3.
     out.slot = version >= 5 ? (uint16_t) (get32 (data + 36) & 0xffffu) : (uint16_t) 0;
